The port assignment tests spell out the layout of their temporary tree by hand over and over: the path of a device node, of an adapter's by-id link and of a number's map entry are glued together again in the fixture and in the test bodies. If one spelling drifts from the others, a check such as the one that COM21 gets no entry could pass while looking in the wrong place. Please have the fixture state each of these three layouts once and let the tests rely on it. What the tests check, and the values they expect, should stay the same.

The fixture works on three kinds of path: a device node under root + "/dev/", an adapter's link under byId, and a map entry named "/com" plus the number under map. None of these has a name of its own, so each use rebuilds the string. In Plug and Unplug together the node path is written three times and the by-id path four times. The map entry is built in Link, built again in Target, and written as a finished literal in the check on com21. Some test bodies also join root with "/dev/ttyUSB0" or "/dev/gone" themselves.

The repetition matters most for checks that expect an absence. EXPECT_FALSE on fs::exists(map + "/com21") is satisfied by any path that does not exist, including a misspelled one. Target has a similar property, because it swallows the error and returns an empty string for a missing entry. If the entry naming were ever adjusted in Link and Target but not in the com21 line, that line would keep passing and prove nothing.

I therefore want three small members in the fixture, NodePath, ByIdPath and EntryPath, each a single concatenation. Plug, Unplug, Link and Target use them, and so do the test lines that build the same paths. The com21 check then asks about EntryPath(21), which follows the same rule that Link uses to create entries and Target uses to read them.

The strings do not change. For com equal to 21, the present check looks at map + "/com21", and EntryPath(21) returns map, then "/com", then "21", which is the same text. For the node "ttyUSB0", both root + "/dev/ttyUSB0" and NodePath("ttyUSB0") give the same path. The dangling link still points from byId + "/usb-dangling-if00-port0" to root + "/dev/gone", a file that nothing creates, so that case still tests a link without a device.

One expectation needs care, because it is about text and not just about location. The user's link for COM4 deliberately goes to the adapter's kernel name and not to its by-id path, and the later check demands that Target(4) still returns that text. Using NodePath on both sides keeps this distinction, since NodePath never goes through byId. The comment above that link, which explains why the two texts differ, remains true as it stands.

In Plug I keep the by-id path in a local named link, because it is used to remove an old link, to create the new one and to be returned. Returning that same string matters, since tests compare the returned path with Target. In the listing test a local named gone holds the missing node's path, which is used as the target of COM5, as the expected device in rows[4], and as the start of the expected description. That description is still the path followed by ": nothing connected", so DescribePort is held to the same full text as before.

I considered wrapping the repeated AssignAdapterPorts(byId, map) call as well, but I leave it alone. The two arguments are what some of these cases vary: one passes a map path below a regular file, another a by-id folder that does not exist. Keeping the call written out makes it obvious which argument is unusual. For the map that cannot be made, I write NodePath("ttyUSB0") + "/ports", which makes it clearer that the parent is the adapter's node, a regular file. I also prefer members over free functions, since the paths depend on root, byId and map, which differ for each test.

No new test is needed, because the behaviour under test is untouched and the existing cases already go through all three helpers. The expected values do not become circular either: the helpers only join strings and never call AssignAdapterPorts, ListPorts or DescribePort, so a wrong answer from those functions still fails the comparison. The members are const and use only std::string and std::to_string, which the fixture uses already, so no further include is required.

@@ -32,30 +32,39 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The layout of the tree, stated once. These only build the path; nothing need be there.
+    // A device node, by its kernel name.
+    std::string NodePath(const std::string& node) const { return root + "/dev/" + node; }
+    // An adapter's link in the by-id folder.
+    std::string ByIdPath(const std::string& name) const { return byId + "/" + name; }
+    // The port map's entry for a COM number.
+    std::string EntryPath(unsigned com) const { return map + "/com" + std::to_string(com); }
+
     // An adapter appears: its device node and its by-id link.
     std::string Plug(const std::string& name, const std::string& node) {
         // The temporary stream closes at the end of the statement, leaving a one-byte regular
         // file. That is enough for the by-id link to resolve.
-        std::ofstream(root + "/dev/" + node).put('x');
+        std::ofstream(NodePath(node)).put('x');
         // create_symlink throws when the name is taken, so an old link goes first. Removing a link
         // that isn't there is no error.
-        fs::remove(byId + "/" + name);
-        fs::create_symlink(root + "/dev/" + node, byId + "/" + name);
-        return byId + "/" + name;
+        const std::string link = ByIdPath(name);
+        fs::remove(link);
+        fs::create_symlink(NodePath(node), link);
+        return link;
     }
     void Unplug(const std::string& name, const std::string& node) {
-        fs::remove(byId + "/" + name);
-        fs::remove(root + "/dev/" + node);
+        fs::remove(ByIdPath(name));
+        fs::remove(NodePath(node));
     }
     void Link(unsigned com, const std::string& target) {
         fs::create_directories(map);
-        fs::create_symlink(target, map + "/com" + std::to_string(com));
+        fs::create_symlink(target, EntryPath(com));
     }
     // Reads the link's own text without following it, so an entry whose adapter is gone still
     // gives its target. A missing entry gives an empty string instead of an exception.
     std::string Target(unsigned com) {
         std::error_code error;
-        return fs::read_symlink(map + "/com" + std::to_string(com), error).string();
+        return fs::read_symlink(EntryPath(com), error).string();
     }
 
     std::string root, byId, map;
@@ -99,12 +108,12 @@
     std::string mine = Plug("usb-FTDI_mine-if00-port0", "ttyUSB0");
     // This target differs as text from the adapter's by-id path, so the adapter is found to be
     // reachable only if both are followed to the same device.
-    Link(4, root + "/dev/ttyUSB0"); // the user's link to the adapter's kernel name
+    Link(4, NodePath("ttyUSB0")); // the user's link to the adapter's kernel name
     std::string other = Plug("usb-FTDI_other-if00-port0", "ttyUSB1");
     Link(6, other);
     EXPECT_EQ(AssignAdapterPorts(byId, map), Numbers{}) << "both adapters are reachable already";
     EXPECT_EQ(Target(3), "/dev/ttyS7");
-    EXPECT_EQ(Target(4), root + "/dev/ttyUSB0");
+    EXPECT_EQ(Target(4), NodePath("ttyUSB0"));
 
     // With 3, 4 and 6 taken, the gap at 5 is filled before 7 is used.
     Plug("usb-FTDI_third-if00-port0", "ttyUSB2");
@@ -118,19 +127,19 @@
         Link(com, "/dev/ttyS" + std::to_string(com + 10));
     Plug("usb-FTDI_late-if00-port0", "ttyUSB0");
     EXPECT_EQ(AssignAdapterPorts(byId, map), Numbers{}) << "a full map gives no number";
-    EXPECT_FALSE(fs::exists(map + "/com21"));
+    EXPECT_FALSE(fs::exists(EntryPath(21)));
 
     // Emptying the map makes room again, so the next empty result can come only from the dangling
     // link.
     fs::remove_all(map);
-    fs::create_symlink(root + "/dev/gone", byId + "/usb-dangling-if00-port0");
+    fs::create_symlink(NodePath("gone"), ByIdPath("usb-dangling-if00-port0"));
     Unplug("usb-FTDI_late-if00-port0", "ttyUSB0");
     EXPECT_EQ(AssignAdapterPorts(byId, map), Numbers{}) << "a by-id link that dangles";
 
     Plug("usb-FTDI_late-if00-port0", "ttyUSB0");
     // The parent of this map path is a regular file, so creating the folder fails. The call
     // answers with an empty list and does not throw.
-    EXPECT_EQ(AssignAdapterPorts(byId, root + "/dev/ttyUSB0/ports"), Numbers{}) << "a map that cannot be made";
+    EXPECT_EQ(AssignAdapterPorts(byId, NodePath("ttyUSB0") + "/ports"), Numbers{}) << "a map that cannot be made";
     EXPECT_EQ(AssignAdapterPorts(root + "/no-such-folder", map), Numbers{});
 }
 
@@ -138,7 +147,8 @@
     std::string adapter = Plug("usb-FTDI_FT232R_A1-if00-port0", "ttyUSB0");
     Link(3, "/dev/null"); // a character device anyone may open
     Link(4, adapter);
-    Link(5, root + "/dev/gone");
+    const std::string gone = NodePath("gone"); // never made
+    Link(5, gone);
 
     auto rows = ListPorts(map);
     // Row n - 1 describes COM n, so rows[2] is COM3. The size is asserted because the lines below
@@ -147,7 +157,7 @@
     EXPECT_EQ(rows[2].Device, "/dev/null");
     EXPECT_TRUE(rows[2].Present && rows[2].Openable);
     EXPECT_EQ(rows[2].Reason, "");
-    EXPECT_EQ(rows[4].Device, root + "/dev/gone");
+    EXPECT_EQ(rows[4].Device, gone);
     EXPECT_FALSE(rows[4].Present || rows[4].Openable);
     EXPECT_EQ(rows[4].Reason, "not plugged in");
     // COM20 has no link here and falls back to the on-board port, numbered one lower.
@@ -159,5 +169,5 @@
 
     EXPECT_EQ(DescribePort(3, map), "/dev/null");
     EXPECT_EQ(DescribePort(4, map), adapter) << "outside /dev/serial/by-id the whole path";
-    EXPECT_EQ(DescribePort(5, map), root + "/dev/gone: nothing connected");
+    EXPECT_EQ(DescribePort(5, map), gone + ": nothing connected");
 }
